When a generation run fails after its work is already committed, the status line still says that the generation was interrupted and that no quote of this run was saved. That is false, and an operator who believes it may run the generation again and duplicate the quotes. In that case the line should show the committed result and mention that an error followed. Failures before the commit should read as they do today.

At the end of a run, `RunEnded` looks at `failed` first and, when it is true, writes the fixed text "GERAÇÃO INTERROMPIDA: NENHUM ORÇAMENTO DESTA EXECUÇÃO FOI GRAVADO". It consults `progress_.completed` only in the `else` branch. The `completed` flag of `RunProgress` means that the work is committed, so the two facts are independent: a run can commit, report that through `Progress`, and then still hit an error. One probable way is an exception while the closing message is shown or while pending events are processed, though I still have to check in the run itself which steps follow the commit. Whatever the source, the fixed text then denies quotes that are in the database.

Take a run whose last progress has `completed` true and `quotesCreated` 3, and which ends with `RunEnded(true)`. Under the present lines the operator reads that no quote was saved, although three were. Under the new lines the status line gets the text that `StatusText` gives for that progress, followed by " (ERRO APÓS A CONCLUSÃO)". If the same run fails while `completed` is still false, the operator reads the same interruption text as today, and there it is right.

The shortest fix would be to test `completed` before `failed` and call `ShowStatus` for both outcomes. I decide against it because the line would then look the same as after a clean run, and the error would leave no trace there once any message about it is closed. Dropping the claim about saved quotes from the interruption text is no better, since that claim is useful when nothing was committed. So I keep both facts: the committed result comes from `StatusText`, which is already the public source of the status wording, and the suffix says that the error came after completion. I choose "CONCLUSÃO" over a word for saving because a run can also complete with `quotesCreated` at 0, and then a remark about something having been saved would be confusing.

The choice between the two failure texts goes into a small function, `FailedText`, in the anonymous namespace, because it depends only on the progress and needs no access to the window's members. `RunEnded` keeps its order: the interval is reset, the data source is unlocked and flushed, and then the text is set. A successful completed run still goes through `ShowStatus`, and a run that ends without failure and without completing still keeps its last text. The comment above the branch needs a sentence about failed runs, as it says nothing about them now. The signature of `RunEnded` stays, so the form that calls it with `failed` is unaffected.

Tests should pin `RunEnded(true)` after a progress with `completed` true, once with several quotes and once with none, expecting the `StatusText` result plus the suffix. A third case with `completed` false should expect the interruption text unchanged. It is also worth checking that `RunEnded(false)` after a completed progress shows no suffix.

@@ -24,6 +24,17 @@
 constexpr qint64 kWorkPerRepaint = 20;
 constexpr qint64 kSlowestMilliseconds = 250;
 constexpr qint64 kDrawnNanoseconds = 1'000'000;  // a processing that took less drew nothing
+
+// The status line's text for a run that ended with an error. Until the work is committed, an error
+// means that nothing of the run was saved. An error that comes after the commit takes nothing back:
+// the line then gives the committed result and says that the error followed it, so that the operator
+// does not generate the same quotes again.
+QString FailedText(const generation::RunProgress& p) {
+    if (!p.completed)
+        return QStringLiteral("GERAÇÃO INTERROMPIDA: NENHUM ORÇAMENTO DESTA EXECUÇÃO FOI GRAVADO");
+    // "Conclusão" also suits a run that completed without creating a quote.
+    return WindowRunHost::StatusText(p) + QStringLiteral(" (ERRO APÓS A CONCLUSÃO)");
+}
 }  // namespace
 
 WindowRunHost::WindowRunHost(QWidget* window, QLineEdit* customerCode, QLabel* statusLine, TDataSource* source)
@@ -76,10 +87,11 @@
     UseInterval(kStatusMilliseconds);  // the grid's own use after the run
     source_->SetLocked(false);
     source_->Flush();
-    // A completed run shows its final counts. A run that ended without failure and without
-    // completing keeps its last status text.
+    // A failed run says whether its work was committed before the error. A completed run without
+    // failure shows its final counts. A run that ended without failure and without completing
+    // keeps its last status text.
     if (failed)
-        statusLine_->setText(QStringLiteral("GERAÇÃO INTERROMPIDA: NENHUM ORÇAMENTO DESTA EXECUÇÃO FOI GRAVADO"));
+        statusLine_->setText(FailedText(progress_));
     else if (progress_.completed)
         ShowStatus();
 }
